After an upload is posted, PutFileLog waits until the request reports itself done, with no upper bound of its own. If the server accepts the connection and then goes silent, the routine can keep polling, the complete callback does not run and no outcome is logged.

Give the wait for the answer a limit that suits the archive: two minutes plus one second for each full 8 KiB, so large logs on slow links still get through. When the limit passes, stop the transfer, run complete as for other failed posts, and report the timeout through LogDebug as an error.

The wait after the post depends on a single condition. The posted predicate returns request->IsDone(), and engine::Until checks it once per frame until it is true. Nothing in PutFileLog limits how long that may take. The complete callback and the success or failure message both come after that co_await, so a request that stays unfinished holds back both of them. WebRequest may have a time limit of its own, which still has to be checked, but its interface promises none. If it has a shorter one, the request simply finishes first with its own error and my limit plays no part.

A fixed limit is the obvious first idea, but the routine posts a whole folder of logs, and the size of that archive can vary a lot. A limit that is short enough to be useful for a small archive would cut off a large one that is still moving over a slow link. The archive is already in memory as bytes before the form is built, so its size is known at no extra cost. I therefore take a base of 120 seconds for connecting and for the server's answer, and add one second for each full 8192 bytes. I have to compute this before bytes is moved into the form, because its size afterwards no longer says anything reliable.

WebRequest::Progress() looks like an alternative, since a stalled transfer could be recognised by a value that stops changing. However, it is documented as going by the announced size and staying 0 while that size is unknown. It does not say whether it counts the sent form or the received answer, so a healthy upload might look stalled. Elapsed time has no such ambiguity. I measure it with steady_clock, because a correction of the wall clock during the upload must not shorten or lengthen the wait.

Once the deadline has passed, I could call Abort() and keep waiting until the request finishes with the error "aborted". That would make the end of the wait depend on the worker again, and the log would say "aborted" without giving the reason. Instead, the predicate calls Abort() and returns true in the same check, so the routine resumes right away. This has one trap: results read before a request is done are empty, so request->Error() may well be empty at that moment and the present check would print 上传成功. A timedOut flag, tested before Error(), prevents that.

The flag is a local of the coroutine and the predicate captures it by reference. This is safe because the local lives in the coroutine's frame, and so does the promise whose WaitState stores the predicate. The request is still captured by value, so its shared ownership stays as it is.

The order of the checks inside the predicate matters as well. IsDone() comes first, so an answer that has arrived counts even if the deadline has also passed, for example when the game has not run a frame for a while. Only an unfinished request is compared with the deadline. The complete callback keeps its place before the result messages, and an empty callback is still skipped. A timeout does not prove that the server received nothing, so the message only says that the upload failed by running out of time.

Take an archive of 1048576 bytes sent to a server that never answers. At present the predicate returns false on every frame for as long as the request stays unfinished. With the limit, 1048576 / 8192 gives 128 seconds, so the wait ends at the first check after 248 seconds, complete runs and the error line names 248s. An archive of 5000 bytes adds no full step and gets 120 seconds. If its answer arrives after two seconds with an empty error, it is reported as 上传成功, just as it is now.

A test should pin down that an answer within the limit gives the same callback and messages as before, for both a good and a failed post. Exercising the timeout itself against a silent local server would take at least two minutes, which is probably too slow for the regular suite. The callers in the logger manager and the upload tests pass the same four arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload as a coroutine: it zips the folder that holds the log file, waits for the
- * archive, reads it into memory, posts it and waits for the answer. The two helpers supply the
- * archive's path and the form's time stamp.
+ * archive, reads it into memory, posts it and waits for the answer, though not longer than the
+ * archive's size justifies. The helpers supply the archive's path, the form's time stamp and the
+ * longest wait.
  */
 #include "logsystem/put_log_to_svr.h"
 
@@ -20,6 +21,20 @@
 #include "logsystem/log_debug.h"
 
 namespace LogSystem {
+
+namespace {
+
+// Every post gets this long for connecting and for the server's answer, whatever its size.
+constexpr std::chrono::seconds kBaseUploadTime{120};
+// A link slower than this may not get the archive through in time.
+constexpr std::size_t kSlowestBytesPerSecond = 8 * 1024;
+
+// An archive of 1 MiB gives 120 + 128 = 248 seconds.
+std::chrono::seconds UploadTimeLimit(std::size_t archiveBytes) {
+    return kBaseUploadTime + std::chrono::seconds(static_cast<std::int64_t>(archiveBytes / kSlowestBytesPerSecond));
+}
+
+}  // namespace
 
 // "/data/Log" gives "/data/Log.zip". The scan moves on in the input, so added text is not matched
 // again.
@@ -74,6 +89,8 @@
 
     std::ifstream in(zipPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Taken here because the form takes the bytes over below.
+    const std::chrono::seconds timeLimit = UploadTimeLimit(bytes.size());
     // Seeded once per thread; both ends of the range, -1000 and 999, can be drawn.
     static thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> draw(-1000, 999);
@@ -84,12 +101,25 @@
 
     LogDebug::Print("log url:" + url + "  fileName:" + "log.zip");
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::PostMultipart(url, std::move(form));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     // The lambda shares ownership of the request, so the request lives as long as it is polled.
-    std::function<bool()> posted = [request] { return request->IsDone(); };
+    // timedOut lives in the coroutine's frame, which outlasts the wait.
+    std::function<bool()> posted = [request, deadline, &timedOut] {
+        // An answer that is in counts, even when it is seen after the deadline.
+        if (request->IsDone()) return true;
+        if (std::chrono::steady_clock::now() < deadline) return false;
+        timedOut = true;
+        request->Abort();
+        return true;
+    };
     co_await engine::Until{std::move(posted)};
 
     if (complete) complete();
-    if (request->Error().empty()) {
+    // Asked first: the aborted request may not be done yet, and its error is empty until then.
+    if (timedOut) {
+        LogDebug::PrintError("上传失败超时 " + std::to_string(timeLimit.count()) + "s");
+    } else if (request->Error().empty()) {
         LogDebug::Print("上传成功");
     } else {
         LogDebug::PrintError("上传失败" + request->Error());
